Pages and copies picked in the Print dialog stay in force after that job is over. If someone prints pages 3 to 5 of a capture in two copies, the next Print starts from that same range and copy count, even for another document, and Print Preview shows just those pages instead of the whole capture. Parts of a capture can then go missing without anyone noticing. Each Print and each Preview should start with the whole document and one copy. Paper settings from Print Setup must still carry over, and a range chosen from inside the preview must still be honoured.

The frame makes one QPrinter when it is first needed and returns it from Printer() for each later use. The comment there gives the purpose: choices made in Print Setup should carry over to Print and Preview. That is right for the paper, but the same object also carries everything else that is stored in a QPrinter.

OnFilePrint passes this shared printer to QPrintDialog. When the user accepts, the dialog writes the chosen page range and copy count into the printer, and job.Print(printer) then works from it. Those two values describe one job, yet nothing in OnFilePrint resets them afterwards. The next command therefore receives a printer that is still limited to the previous job's pages.

The preview suffers most. OnFilePrintPreview gives the same printer to QPrintPreviewDialog, and its paintRequested handler calls CViewPrinter's Print on the printer it receives. Print takes its pages from the printer's range and prints all of them when there is no range. The preview does not mention any range when it opens, so the user has no hint that pages are being left out.

Take a capture of 9 pages, printed as pages 3 to 5 in 2 copies. Under the present lines the printer afterwards still holds from 3, to 5 and a copy count of 2, so a preview of the same capture gives pages 3, 4 and 5 only. With the new lines the printer holds from 0, to 0 and a copy count of 1 once the job has ended, and the preview gives all 9 pages.

A second example is a shorter document printed next, say one with 2 pages. OnFilePrint calls setMinMax(1, 2) on a dialog whose printer still says 3 to 5, so the range it starts from does not even exist in this document. How the dialog shows that probably differs between platforms. With the new lines the question does not arise, because the dialog starts from a printer without a range.

I put the reset into a small scope class, CPrintJobScope, whose destructor sets AllPages, calls setFromTo(0, 0) and sets the copy count to 1. OnFilePrint can end in two ways once the printer is in use, by the return after a cancelled dialog or after job.Print, and a destructor covers both without repeating the calls. A plain function called at the start of each command would also work, but the printer would then keep a finished job's choices between commands. With the scope, what Printer() holds between commands matches its comment, and a new QPrinter needs no reset because it starts without a range and with one copy.

There is a tempting place for the reset that would be wrong, namely the paintRequested handler. The preview dialog has its own Print button, which asks for pages through the same printer and then emits paintRequested to produce the output. Clearing the range in the handler would discard the pages the user has just chosen and print the whole capture. So the scope surrounds the whole preview: the range is absent when the preview opens, survives while the Print button uses it, and is cleared when the function returns.

Another option is a separate QPrinter for each job. That would isolate the jobs, but the page layout would then have to be copied from the printer that Print Setup works on, and so would the selected printer and its other properties. Any property I forgot would be a new way for Print Setup to lose its effect. Resetting the three values that belong to a job is smaller and leaves the paper, the orientation and the selected printer as they are. I also leave the output destination alone, since remembering where the output goes is a reasonable part of the setup.

Order of declaration matters in both functions. The scope comes before the dialog, so the dialog is destroyed first and the printer is reset only when no dialog is using it any more. By then job.Print has also returned, so the setters do not run while a job is being painted. The comment in Printer() needs an addition as well, because it should say which choices carry over and which do not.

A test should accept a print dialog with pages 3 to 5 and two copies, then open the preview and check that the printer passed to paintRequested has fromPage and toPage equal to 0 and a copy count of 1. It should repeat this with a second print dialog, and with one that is cancelled after an earlier ranged job. Another case should change the page layout in Print Setup, run a ranged job, and check that the layout is still there. The last case should choose a range from the preview's own Print button and check that the handler still sees that range.

@@ -25,6 +25,29 @@
 
 // String 112, the Options dialog's caption.
 constexpr int kStrOptions = 112;
+
+// The shared printer for the length of one job. The print dialog writes the pages and the copies of
+// its job into the printer it is given, and the frame keeps one printer for all jobs. However the
+// job ends, the destructor takes those choices out again, so the next one starts with the whole
+// document and one copy. The paper and the selected printer are left alone; they carry over.
+class CPrintJobScope {
+public:
+    explicit CPrintJobScope(QPrinter& printer) : printer_(printer) {}
+    ~CPrintJobScope()
+    {
+        printer_.setPrintRange(QPrinter::AllPages);
+        // From 0 to 0 means that the printer has no range, and CViewPrinter then prints all pages.
+        printer_.setFromTo(0, 0);
+        printer_.setCopyCount(1);
+    }
+    CPrintJobScope(const CPrintJobScope&) = delete;
+    CPrintJobScope& operator=(const CPrintJobScope&) = delete;
+
+    QPrinter& Printer() const { return printer_; }
+
+private:
+    QPrinter& printer_;
+};
 
 // A child frame without an active document gives no view, and neither does a null child.
 CTrzView* ActiveCaptureView(const CChildFrame* child)
@@ -64,6 +87,8 @@
 QPrinter& CMainFrame::Printer()
 {
     // Created once and kept, so the choices made in Print Setup carry over to Print and Preview.
+    // The pages and copies of a single job do not: Print and Preview use the printer within a
+    // CPrintJobScope, which resets them.
     if (!printer_)
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -74,7 +99,10 @@
     CTrzView* view = ActiveCaptureView(ActiveChildFrame());
     if (!view)
         return;
-    QPrinter& printer = Printer();
+    // Declared before the dialog, so the printer is reset only after the dialog has gone, whether it
+    // was accepted or cancelled.
+    const CPrintJobScope scope(Printer());
+    QPrinter& printer = scope.Printer();
     CViewPrinter job(view->GetPrintSource());
     // The dialog offers the pages the job will have.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -87,6 +115,7 @@
     // Cancelling prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog has put the chosen pages and copies into the printer; they hold for this job alone.
     job.Print(printer);
 }
 
@@ -95,7 +124,11 @@
     CTrzView* view = ActiveCaptureView(ActiveChildFrame());
     if (!view)
         return;
-    QPrintPreviewDialog preview(&Printer(), this);
+    // The scope surrounds the whole preview. The range must not be reset in the handler below: the
+    // preview's own Print button asks for pages through the same printer and then paints through
+    // that handler, so a reset there would print the whole document instead of the chosen pages.
+    const CPrintJobScope scope(Printer());
+    QPrintPreviewDialog preview(&scope.Printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [view](QPrinter* printer) { CViewPrinter(view->GetPrintSource()).Print(*printer); });
     preview.exec();
